The end-to-end test for the update card can only send commands that differ from each other. The log is searched from its start, so a repeated command is confirmed by its old entry before the application has even taken it. A command file is also only ever tested with a single line.

I want the test to send the same command again and to send files of several lines, with each line confirmed by its own new log entry, in order. It should then cover an offer that returns after being cleared, an offer replacing another offer, and a multi-line file whose last line decides the card.

The `run` helper writes one line to `cmd.tmp`, renames the file into place and runs the GUI event loop until the log contains "ok ", the line and a newline. The check is a plain `contains` over everything `readAll` returns. It therefore asks whether the command was ever confirmed, not whether the one just sent was. The comment above the helper admits this and justifies it by saying that the three commands sent here differ.

That makes the helper a trap for the next case anyone adds. Suppose the first offer, `update available 2.0|Fixes <b>sync</b> & more`, is sent again after the bare `update`. The log already holds its "ok" line, so the first look at the condition succeeds and `run` returns true at once. The hooks poll for the command file every 500 ms, so the file has most likely not been taken yet. `card()` would still be null, and the test would fail although the application did nothing wrong.

The opposite mistake is worse because it is silent. If a repeated command is expected to leave things as they are, an early confirmation lets the checks pass against the state from before the command. For a helper whose job is to say that a command is done, both outcomes have the same cause: it has no notion of which part of the log is new.

The remedy is to remember how far into the log the earlier files were answered. A variable `answered` starts at 0, and each search begins there. For example, if the log holds only the entries of the first three commands, they take 49, 17 and 10 bytes, so `answered` is 76 after the bare `update`. Sending the first offer again searches from byte 76, finds nothing and keeps the event loop running until a second entry is appended. The present search finds the entry at byte 0 and returns immediately.

I considered two simpler ways. Deleting the log between commands would interfere with a file the application writes, and the helper would then depend on how the hooks open it. Counting the occurrences of an answer would handle repeats, but it would say nothing about the order of different lines. A position handles both, and it needs only one assumption, that entries are appended. The present comment already relies on that when it speaks of a first entry for a command sent twice.

Several lines in one file follow naturally from this. The hooks run the lines of a command file one after the other and log each when it is done, so `run` can take a vector of lines and look for each answer after the end of the previous one. With `update`, `update available 4.0|Early` and `update failed`, the condition holds only once all three answers stand in that order. If any is still missing, the condition returns false and leaves `answered` alone, so the next look starts from the same place. Only a complete match moves it forward.

Two details of the helper need care. The newline at the end of each expected answer has to stay, because without it "ok update" would match the start of "ok update failed". The time limit also has to grow with the file: `eventuallyOnGui` allows ten seconds by default, and one line may wait up to five seconds for its windows to reach the screen. Ten seconds per line keeps today's allowance for a single command and gives a file of three lines thirty. The text is still written through a temporary `std::ofstream`, which is closed before the rename, so a half-written file cannot be picked up.

The new cases should pin down what the card does, not merely that the log answers. After `update failed` the card should have no notes and should have a hint, which is how `UpdateCard` describes its failed form. The first offer sent again after the card was cleared must bring back a visible card with version 2.0 and the same notes. An offer of 3.0 without notes sent on top of that must give a card whose state is 3.0 with empty notes and whose `notesText()` is null, so nothing of the previous offer lingers.

For files of several lines, one ends in `update failed` and must leave the failed card, although an offer came just before it. The next starts with `update failed` again, goes through an offer and ends in the bare `update`, so both the card and the model's update must be gone. That second file also depends on the new search position, because its first and last lines have been answered earlier in the log.

I keep all of this in the existing test instead of starting another delegate for it. The cases are about transitions from one card to the next, so they need the running application anyway, and every earlier check stays in place. The existing calls only change their argument to a list, and the offer's text gets a name because it is now sent twice. The introduction at the top of the file has to mention files of one or more lines, since it currently speaks of sending a single command.

@@ -1,13 +1,16 @@
 /*
  * Checks the hook that sets the update card, first the parsing of its argument alone, then the
  * whole way from a command file through the delegate to the widget in the window. The second test
- * sends a command, waits until the log confirms it and only then looks at the card.
+ * sends command files of one or more lines, waits until the log confirms every line of a file in
+ * order and only then looks at the card.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "QtWaiting.h"
 #include "app/AppDelegate.h"
@@ -54,33 +57,68 @@
     delegate->finishLaunching();
     EXPECT_EQ(delegate->model().updates(), nullptr) << "no updater over a data folder of its own";
 
-    // The line is written under another name and renamed into place, so the application can't pick
-    // up a half-written command. The log is searched from its start, so a command sent twice could
-    // be confirmed by its first entry; the three sent here differ, and the closing newline keeps
-    // "ok update" from matching "ok update failed".
-    const auto run = [&](const std::string& line) {
-        std::ofstream(dir / "hooks" / "cmd.tmp") << line << "\n";
+    // The lines are written under another name and renamed into place, so the application can't pick
+    // up a half-written file. The log is searched from where the last file's answers ended, so a
+    // command sent before isn't confirmed by its old entry, and each line's answer must come after
+    // the one before it. The closing newline keeps "ok update" from matching "ok update failed".
+    qsizetype answered = 0;
+    const auto run = [&](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        std::ofstream(dir / "hooks" / "cmd.tmp") << text;
         std::filesystem::rename(dir / "hooks" / "cmd.tmp", dir / "hooks" / hooknames::commandFile);
         return eventuallyOnGui([&] {
             QFile log(QString::fromStdString((dir / "hooks" / hooknames::logFile).string()));
-            return log.open(QIODevice::ReadOnly) &&
-                   log.readAll().contains(QByteArray::fromStdString("ok " + line + "\n"));
-        });
+            if (!log.open(QIODevice::ReadOnly)) return false;
+            const QByteArray answers = log.readAll();
+            qsizetype end = answered;
+            for (const std::string& line : lines) {
+                const QByteArray answer = QByteArray::fromStdString("ok " + line + "\n");
+                const qsizetype at = answers.indexOf(answer, end);
+                if (at < 0) return false;
+                end = at + answer.size();
+            }
+            answered = end;
+            return true;
+        }, std::chrono::seconds(10) * lines.size());
     };
     // Searches the window at every call, because the card may be gone after a command.
     const auto card = [&] { return delegate->window()->findChild<UpdateCard*>(); };
 
-    ASSERT_TRUE(run("update available 2.0|Fixes <b>sync</b> & more"));
+    const std::string offer = "update available 2.0|Fixes <b>sync</b> & more";
+    ASSERT_TRUE(run({offer}));
     ASSERT_NE(card(), nullptr);
     EXPECT_TRUE(card()->isVisible());
     EXPECT_EQ(card()->titleText()->text(), QStringLiteral("Twinshelf 2.0 is available"));
     EXPECT_EQ(card()->notesText()->text(), QStringLiteral("Fixes <b>sync</b> & more"));
 
-    ASSERT_TRUE(run("update failed"));
+    ASSERT_TRUE(run({"update failed"}));
     ASSERT_NE(card(), nullptr);
     EXPECT_EQ(card()->state(), UpdateCardState::failed());
+    EXPECT_EQ(card()->notesText(), nullptr);
+    EXPECT_NE(card()->hintText(), nullptr);
 
-    ASSERT_TRUE(run("update"));
+    ASSERT_TRUE(run({"update"}));
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(delegate->model().update(), std::nullopt);
+
+    // The first offer once more: the card comes back after it was cleared.
+    ASSERT_TRUE(run({offer}));
+    ASSERT_NE(card(), nullptr);
+    EXPECT_TRUE(card()->isVisible());
+    EXPECT_EQ(card()->state(), UpdateCardState::available("2.0", "Fixes <b>sync</b> & more"));
+
+    // An offer over an offer leaves nothing of the earlier one.
+    ASSERT_TRUE(run({"update available 3.0"}));
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->state(), UpdateCardState::available("3.0", ""));
+    EXPECT_EQ(card()->notesText(), nullptr);
+
+    // Several lines in one file run in order, so the last one decides what is shown.
+    ASSERT_TRUE(run({"update", "update available 4.0|Early", "update failed"}));
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->state(), UpdateCardState::failed());
+    ASSERT_TRUE(run({"update failed", "update available 4.0", "update"}));
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(delegate->model().update(), std::nullopt);
 
